The annotation edit tests check Hidden, Locked and ReadOnly only when they are switched on. Nothing checks that switching them off works. A regression that left an annotation locked for good, or that cleared neighbouring flags as well, would go unnoticed.

Please cover the way back:
- Clearing ReadOnly leaves Locked in force.
- Clearing Locked lets Rect and the modification date be written again.
- Clearing Hidden keeps NoView and the opacity.
- On a direct annotation, clearing Hidden changes the flags in memory and still records nothing.

For the indirect annotations, check the F value in the recorded dictionary as well as the in-memory flags.

The three flag setters each take a bool, but the tests only ever pass true. In the direct annotation's test, `setReadOnly(true)` is refused with flags at 0. `setHidden(true)` then returns false while flags becomes 3, and the checks on flags end there. The false half of each setter is therefore untested, although a user who unlocks or unhides an annotation depends on it just as much.

Clearing a flag can go wrong in ways that setting it does not reveal. A setter that always ORs its bits in passes every check that passes true, and so does one that clears too wide a mask. The declarations say that ReadOnly is 0x40, that Locked is 0x80 and that Hidden covers 0x1 and 0x2 together. The useful checks are therefore the ones where another flag is set at the same time and has to survive.

For Locked and ReadOnly I use the "texts" annotation, whose flags start at 4. With both set, F should be 0xC4. Clearing ReadOnly should give 0x84, and clearing Locked should then give 4. The order matters: with ReadOnly gone and Locked still there, `setRect` has to keep refusing, which shows that the refusal comes from Locked alone. Once Locked is cleared, the same rectangle must be accepted, and so must a new M. A reload then confirms that the rectangle's `x0` and `y1`, the date and the flags are what the document holds. `rectChangeAllowed` is the question `setRect` asks first, so I check its answer both while the annotation is locked and after it is unlocked.

The "hidden" annotation is the interesting one for Hidden, because its flags are 0x23: Invisible, Hidden and NoView. `setHidden(false)` should leave 0x20. The neighbouring test of `makeVisible` works on the same annotation, and after its reload the alpha is 255 because CA is gone. Clearing Hidden is a narrower operation: it must not touch NoView, and the alpha must still be 128 after a reload. Putting the two tests side by side makes that difference explicit, and it would catch someone implementing one operation through the other.

The direct annotation follows its own rule. It has no object to write, so Hidden changes the in-memory flags only, and the setter returns false. At present the flags stay at 3 for the rest of that test. With the new checks, `setHidden(false)` also returns false and the flags return to 0. I place this before the existing comparison of `changedCount()` with `before`, so that comparison now also covers the clearing call. I also check there that `rectChangeAllowed` is false while the flags are 0, so the refusal can only come from the missing object reference.

Checking `a->flags` alone is not enough for the indirect annotations, because a setter could update the member and write something else to the dictionary. A reload does catch that, but it also replaces the in-memory state in the middle of a sequence. The fixture already has `stringEntry` for reading a text out of the recorded dictionary, so I add an integer counterpart, `intEntry`, beside it. It returns -1 when the key is missing or is not an integer, and none of the expected flag values is -1, so a missing F fails the check. F is probably always stored as an integer, which is the type the format gives it.

I considered extending the existing test that already locks "texts", but it ends by checking that the date is still the old one, and clearing Locked there would mix two stories. Separate tests start from a freshly opened fixture and give a failure a clear name. The direct case is the exception: its value lies in sharing the count of changed objects, so it belongs in the existing test.

No existing check is loosened, and the annotation code itself stays as it is. The comment at the top of the file lists what is covered, so it should say that these flags are now both set and cleared. The date string in the new test is freed with `clearByteString` right after use, like the others here.

@@ -2,8 +2,9 @@
 // make_edits.py): every setter of an indirect annotation records the whole
 // dictionary as a changed object and keeps the in-memory copy; a direct one
 // refuses and records nothing; Locked refuses Rect and M; the flag rules of
-// Hidden, Locked, ReadOnly and makeVisible; removed texts; the additional
-// actions; the Popup's Open; export; the hidden link's tint.
+// Hidden, Locked, ReadOnly (each set and cleared) and makeVisible; removed
+// texts; the additional actions; the Popup's Open; export; the hidden link's
+// tint.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,12 @@
     const PdfObject* v = d->kind == KIND_DICT ? dictFind(d->dict, key) : nullptr;
     if (v == nullptr) return "<none>";
     return v->kind == KIND_STRING ? std::string(reinterpret_cast<const char*>(v->bytes), v->length) : "<kind>";
+  }
+  // The integer under key; -1 when there is none.
+  int32_t intEntry(const PdfAnnot* a, const char* key) {
+    PdfValue d = dictOf(a);
+    const PdfObject* v = d->kind == KIND_DICT ? dictFind(d->dict, key) : nullptr;
+    return v != nullptr && v->kind == KIND_INT ? v->intValue : -1;
   }
   int32_t changedCount() { return page_.doc()->changed.size(); }
 
@@ -119,6 +126,33 @@
   EXPECT_EQ(a->flags, 4 | 0x40 | 0x80 | 0x3);
   EXPECT_EQ(a->rect.x0, r.x0);
   EXPECT_EQ(textOf(&a->modDate), "D:20200101");
+}
+
+TEST_F(AnnotEdits, ClearingLockedAllowsRectAndDateAgain) {
+  PdfAnnot* a = named("texts");
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(a->setReadOnly(true));
+  EXPECT_TRUE(a->setLocked(true));
+  EXPECT_EQ(intEntry(a, "F"), 4 | 0x40 | 0x80);
+  EXPECT_FALSE(a->rectChangeAllowed());
+  // ReadOnly goes alone: Locked stays and still refuses the Rect.
+  EXPECT_TRUE(a->setReadOnly(false));
+  EXPECT_EQ(a->isReadOnly(), 0);
+  EXPECT_EQ(intEntry(a, "F"), 4 | 0x80);
+  const FixedRect r = {fixedFromInt(30), fixedFromInt(40), fixedFromInt(130), fixedFromInt(90)};
+  EXPECT_FALSE(a->setRect(r));
+  EXPECT_TRUE(a->setLocked(false));
+  EXPECT_EQ(intEntry(a, "F"), 4);
+  EXPECT_TRUE(a->rectChangeAllowed());
+  EXPECT_TRUE(a->setRect(r));
+  ByteString date = bytesOf("D:2031");
+  EXPECT_TRUE(a->setModifyDate(&date));
+  clearByteString(&date);
+  a->reload();
+  EXPECT_EQ(a->flags, 4);
+  EXPECT_EQ(a->rect.x0, r.x0);
+  EXPECT_EQ(a->rect.y1, r.y1);
+  EXPECT_EQ(textOf(&a->modDate), "D:2031");
 }
 
 TEST_F(AnnotEdits, DirectAnnotationRefusesAndRecordsNothing) {
@@ -145,6 +179,9 @@
   EXPECT_EQ(a->flags, 0);
   EXPECT_FALSE(a->setHidden(true));
   EXPECT_EQ(a->flags, 3);
+  EXPECT_FALSE(a->setHidden(false));
+  EXPECT_EQ(a->flags, 0);
+  EXPECT_FALSE(a->rectChangeAllowed());
   EXPECT_FALSE(a->exportDict(nullptr));
   EXPECT_EQ(changedCount(), before);
   clearByteString(&v);
@@ -164,6 +201,18 @@
   a->reload();
   EXPECT_EQ(a->flags, 0x4);
   EXPECT_EQ(a->colorWord >> 24, 255u);
+}
+
+// Unlike makeVisible, clearing Hidden touches neither NoView nor CA.
+TEST_F(AnnotEdits, ClearingHiddenKeepsNoViewAndCa) {
+  PdfAnnot* a = named("hidden");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->flags, 0x23);
+  EXPECT_TRUE(a->setHidden(false));
+  EXPECT_EQ(intEntry(a, "F"), 0x20);
+  a->reload();
+  EXPECT_EQ(a->flags, 0x20);
+  EXPECT_EQ(a->colorWord >> 24, 128u);
 }
 
 TEST_F(AnnotEdits, AdditionalActionsGiveJavaScriptOnly) {
